Header fields that carry Message-IDs may also hold comments in parentheses, and such a comment can contain an address in angle brackets. Today that address can be taken for the message's own id or for its parent, so replies thread under something that is not a message. A closed comment outside an id should not count when ids are read from header text, and a field with nothing but a comment should give no id. A kept RFC-Message-ID: or RFCID: kludge whose bracketed id has a comment beside it should give that id instead of being dropped.

FirstMessageId and LastMessageId search the raw header value for angle brackets. The first takes the first "<" and the next ">" after it. The second takes the last ">" and the nearest "<" before it. Neither knows that mail syntax allows comments in parentheses around an id, and that a comment may contain anything, including an address in angle brackets.

Take the value "(from <u@h>) <a@b>". FirstMessageId finds "<" at position 6 and ">" at position 10, and returns "<u@h>", which is an address. The mirrored value "<a@b> (from <u@h>)" misleads LastMessageId in the same way: the last ">" is at position 16, the "<" before it is at 12, and the result is again "<u@h>".

The consequence goes beyond one wrong string. ParentMessageId asks FirstMessageId about In-Reply-To and looks at References only when that answer is empty. An address out of a comment is not empty, so it also hides a correct References field. The FTN writer makes the same two calls for the parent and calls FirstMessageId for the message's own id, so a wrong pick there ends up in the MSGID or REPLY it derives.

ReadFtnIds fails in the other direction. It takes the whole trimmed value of the RFC-Message-ID: or RFCID: kludge and keeps it only if IsUsableMessageId accepts it. For "RFCID: <a@b> (kept)" the value ends in ")" and contains a blank, so it is refused and rfc_message_id stays empty. The message then goes out under an id from the id map or one made from its MSGID, although its real id stands in the text.

Both problems have one cause, so I want one function that knows what a comment is. BlankComments returns a copy of the value in which each closed comment is overwritten with blanks. The copy has the same length as the value, so a position found in the copy is also valid in the value. The two searches therefore keep their shape: they look for brackets in the copy and cut the result from the value as it was written.

I considered removing the comments instead of blanking them. That would shift the positions, and it could join two pieces of text that a comment had kept apart. I also considered checking each candidate with IsUsableMessageId and moving on when it fails, but that does not help here: "<u@h>" has exactly the form of a usable id. Only its place inside the parentheses gives it away.

Parentheses inside an id must not be touched. When BlankComments meets "<", it jumps to the next ">", so "<a(b)c@d>" comes through whole. A quoted string is passed over in the same way, because a "(" inside quotes opens no comment. Quoted text is left as it is and not blanked, so a value that wraps its id in quotes still gives that id.

Comments can nest, and a backslash takes away the meaning of the byte after it. CommentEnd therefore counts the depth and skips the byte behind a backslash. For "(a (b) <u@h>) <a@b>", stopping at the first ")" would leave "<u@h>" exposed, while counting reaches the parenthesis that really closes the comment. QuotedStringEnd handles the backslash in the same way.

Malformed text needs a definite answer. If a parenthesis, a quote or an angle bracket never closes, BlankComments stops and leaves the rest as written, so "(from <a@b>" still gives "<a@b>" as it does now. Stopping also keeps the work linear. If I treated the unclosed "(" as an ordinary byte and went on, a long run of "(" would be scanned to the end again for every one of them.

With the new lines, "(from <u@h>) <a@b>" has positions 0 to 11 blanked, so the first "<" is at 13 and FirstMessageId returns "<a@b>". For "<a@b> (from <u@h>)" the last ">" left in the copy is at position 4, and LastMessageId also returns "<a@b>". A value that holds only "(from <u@h>)" now gives an empty string. That suits ParentMessageId, because References then decides, and the only change there is a comment that says so.

The kludge needs more care, because RFCID: may stand without angle brackets. "RFCID: a(b)c@d" has the brackets put around it today and is accepted as "<a(b)c@d>", since parentheses are printable ASCII. Blanking first would turn it into text with blanks in the middle and lose an id that works now. KeptMessageId therefore tries the value as written, and only if that is unusable does it try again with the comments blanked.

Because of that order, every kept id accepted today comes out unchanged. "RFCID: <a@b> (kept)" fails the first try, becomes "<a@b>" after blanking and trimming, and passes the second. An unbracketed "a@b (kept)" is rescued too, since the blank makes the first try fail. With no blank before the comment, "a@b(kept)" is still usable as written and keeps its present reading, because nothing in such a value tells a comment from a part of the id.

One result changes in a way that somebody could dislike. If a sender writes an id between two unrelated parentheses, as in ":-( <a@b> :-)", the syntax makes that a comment and the id is no longer found. I accept this, because a rule that guesses at the meaning of parentheses would be harder to predict. The packet scanner also builds its message key from the ids of the text, so a message whose kept id is now recognised gets a different key from the one it has today.

Tests should pin down a comment before and after the id, a nested comment, an escaped parenthesis, a "(" inside quotes, an unclosed comment, and an id that contains parentheses itself. For ParentMessageId, an In-Reply-To that holds only a comment should yield the last id of References. For ReadFtnIds, I would check the bracketed kludge with a comment on either side, "a(b)c@d" without brackets, and an unusable kludge followed by a good one, which must still fill the field.

@@ -3,7 +3,9 @@
  * kludge lines. SplitMsgid and QuoteOrigin take a MSGID apart and put it together, Encode and
  * Decode carry its two parts through the <MSGID_...> form, and CrcText makes the serial for an
  * Internet id. ReadFtnIds gathers the ids of a text into FtnIds, which InternetIdsOf turns into
- * Internet ids, asking the id map before it builds one. Nothing is kept between calls.
+ * Internet ids, asking the id map before it builds one. BlankComments hides the comments of a
+ * header value, so that an address inside one is not taken for an id. Nothing is kept between
+ * calls.
  */
 #include "gateway/message/message_ids.h"
 
@@ -122,6 +124,59 @@
   return out;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when none
+// does. A backslash takes the next byte with it, so an escaped quote does not close.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ")" that closes the comment opened at `open`, or npos when none does.
+// Comments nest: in "(a (b) c)" it is the last byte. Backslashes work as in quoted strings.
+size_t CommentEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The header value with every byte of its comments made a blank. The length stays, so a position
+// in the result is the same position in `value`. Parentheses inside "<...>" or inside a quoted
+// string open no comment.
+std::string BlankComments(std::string_view value) {
+  std::string out(value);
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = i;
+    if (value[i] == '<') {
+      end = value.find('>', i);
+    } else if (value[i] == '"') {
+      end = QuotedStringEnd(value, i);
+    } else if (value[i] == '(') {
+      end = CommentEnd(value, i);
+      if (end != std::string_view::npos) out.replace(i, end - i + 1, end - i + 1, ' ');
+    }
+    // What never closes is left as written, with all behind it. Going on byte by byte instead
+    // would scan a long run of "(" to the end once for each of them.
+    if (end == std::string_view::npos) break;
+    i = end + 1;
+  }
+  return out;
+}
+
 // Runs one checksum over the id and then the area, by passing the first result on as the start of
 // the second. The area is folded to upper case, so its spelling cannot change the serial. The
 // complement is written as 8 lower-case hex digits.
@@ -149,17 +204,21 @@
 }
 
 std::string FirstMessageId(std::string_view value) {
-  size_t open = value.find('<');
+  // Searched without the comments: "(from <u@h>) <a@b>" gives "<a@b>".
+  const std::string text = BlankComments(value);
+  size_t open = text.find('<');
   if (open == std::string_view::npos) return {};
-  size_t close = value.find('>', open);
+  size_t close = text.find('>', open);
   if (close == std::string_view::npos) return {};
   return std::string(value.substr(open, close - open + 1));
 }
 
 std::string LastMessageId(std::string_view value) {
-  size_t close = value.rfind('>');
+  // As above: "<a@b> (from <u@h>)" gives "<a@b>".
+  const std::string text = BlankComments(value);
+  size_t close = text.rfind('>');
   if (close == std::string_view::npos) return {};
-  size_t open = value.rfind('<', close);
+  size_t open = text.rfind('<', close);
   if (open == std::string_view::npos) return {};
   return std::string(value.substr(open, close - open + 1));
 }
@@ -230,6 +289,7 @@
   std::array<std::string, 2> values;
   UnfoldedHeaderValues(header, kFields, values);
   std::string parent = FirstMessageId(values[0]);
+  // An In-Reply-To of mere words or a comment gives no id, so References decides then.
   if (parent.empty()) parent = LastMessageId(values[1]);
   return parent;
 }
@@ -292,6 +352,24 @@
   }
   return d;
 }
+
+namespace {
+
+// The Message-ID in the value of an RFC-Message-ID: or RFCID: kludge, empty when there is no
+// usable one. The value is tried as written first, for an id without angle brackets may hold
+// parentheses itself: "a(b)c@d" is "<a(b)c@d>". Only then are its comments left out.
+std::string KeptMessageId(std::string_view value) {
+  auto usable = [](std::string id) {
+    // RFCID: may stand without the angle brackets.
+    if (!id.empty() && id.front() != '<') id = "<" + id + ">";
+    return IsUsableMessageId(id) ? id : std::string();
+  };
+  std::string id = usable(Trim(value));
+  if (id.empty()) id = usable(Trim(BlankComments(value)));
+  return id;
+}
+
+}  // namespace
 
 FtnIds ReadFtnIds(std::string_view text) {
   FtnIds ids;
@@ -315,11 +393,9 @@
       ids.reply = value("REPLY:");
     } else if (ids.rfc_message_id.empty() &&
                (upper.starts_with("RFC-MESSAGE-ID:") || upper.starts_with("RFCID:"))) {
-      std::string id = value(upper.starts_with("RFCID:") ? "RFCID:" : kRfcIdKludge);
-      // RFCID: may stand without the angle brackets.
-      if (!id.empty() && id.front() != '<') id = "<" + id + ">";
       // An unusable id leaves the field empty, so a later kludge can still fill it.
-      if (IsUsableMessageId(id)) ids.rfc_message_id = id;
+      ids.rfc_message_id =
+          KeptMessageId(value(upper.starts_with("RFCID:") ? "RFCID:" : kRfcIdKludge));
     }
   }
   return ids;
